The rule-by-rule tests for layer errors run each table case on a construction with a single row or layer, so the faulty layer is layer 1 every time. A rule that looked at the first layer alone, or that always wrote the number 1 into its message, would still pass these tables. Run the existing cases of both tables further in as well, up to the last layer a construction can have, behind layers that pass. The messages must name the right layer, passing cases must stay silent, and a failure must say which layer was being tried.

Both table tests walk through a list of cases and compare the answer of a check with the expected lines. The grid loop calls `LayerRowErrors("Wall", {c.row})`, so the list of rows always has exactly one entry, and `Row` fills its layer number with "1". The object loop builds `Wall(Batt, 90)`, and the set-up functions work on `c.Layer(1)` or call `SetLayer(c, 1, material, t)`. In both tables the faulty layer is therefore the first and only one.

That leaves a real gap in what the tables prove. The checks have to go through up to ten layers, and their messages carry the layer number so that the assessor can find the layer at fault. If one rule read the first layer by mistake, or wrote a fixed 1 into its text, every case here would still pass. Other tests probably touch a later layer for a rule or two, but the tables are where the rules are pinned one by one, so this is where the position should vary.

I run every case at three positions: 1, 4 and `MaxConstructionLayers`, which is 10. The first position keeps exactly what the tables test today. The middle one has neighbours that pass and a number other than 1. The last one catches a loop that stops one layer short, and it is also the position where the number has two digits. Trying all ten would add little beyond these three and would print many more failure lines for one broken rule.

The alternative is to copy some cases into the tables with a higher layer number written out in their messages. That would double the tables and leave someone to decide which rules deserve a second case. A layer field in each case has the same drawback, because each case would still run at one place only. Keeping the cases as they are and moving the position into the loop covers each rule, including any case added later.

The expected texts are worded for layer 1, so they have to be adapted to the position. `ExpectedAt` does this by replacing the first 1 that follows the word "Layer". It has to look for the digit and not for "Layer 1", because one of the object messages spells it "Layer1)" without a space. Only the first match is replaced, which matters for the message that goes on to mention "bridge material 1": that later 1 names a material, not a layer, and has to stay.

If somebody adds a table line that has no layer number, the search finds nothing and `replace` throws `std::out_of_range`. I am content with that, since the test then fails loudly and does not compare against a half-adapted text. Lines without a number, such as a message reported once per construction, belong in a test of their own anyway.

`ExpectedAt` also takes over the step that both loops carry today, which is to put "Wall" in front when there is at least one error. An empty expectation gives an empty list, so a passing case must still produce nothing at all, not even the name. With the same block in two places, adding the position to each separately would only have made the duplication worse.

For the grid, `RowsUpTo` makes as many rows as the position asks for. Each is a "Board" row of 10 mm, the last is replaced by the case's own row, and all are numbered from 1. The numbering covers every row because `LayerRowErrors` stops reading at a row with neither a layer number nor a material name, and because the number is what the messages show. The leading rows are ordinary valid rows, so any line in the answer must come from the row under test.

For the layer objects, `BattWall` builds a wall with the wanted number of batt layers, each 90 mm thick. The set-up functions gain a second parameter with the layer to change, and both `bridge` and `thickness` use it in place of the fixed 1. `BattWall` already brings `coNumLayers` up to the position through `SetLayer`, which raises the count when it is lower. That is needed because `bridge` only changes an existing layer object. For position 1 the wall is the same single batt layer as today.

Take the grid case whose second bridging material is steel with a zero fraction. Under the present loop it goes in as one row and must answer "Wall" and "Layer 1 (Steel) is bridged but has a zero fraction". In the new loop that still holds at position 1, while at position 10 nine board rows come first and the second line must read "Layer 10 (Steel) is bridged but has a zero fraction". An implementation that always wrote 1 passes today and fails at positions 4 and 10.

On the object side, the case with two materials and no stud depth expects "Error: Layer 1 is bridged but has zero stud depth (f)" today. At position 4 it has to say "Error: Layer 4" with the same wording, behind three plain batt layers. The neighbouring case, timber at 0.075 and steel at 0.01 with a depth, must give an empty list at each position. The assertion on `checker.Totals.Empty()` moves into the inner loop too, so the totals have to be filled after each passing wall and empty after each failing one, also when the failing layer is the tenth.

Because one case now gives up to three results, the name in `what` is no longer enough to locate a failure. Both loops therefore append the layer to the assertion message, for example "two materials with depth, layer 10". No case and no expected text in either table changes. What I rely on is that each rule treats all layers alike; the header describes one check over the construction's layers, so these positions should pass with the program as it stands.

@@ -52,6 +52,40 @@
         // The leading "1" is the layer number that appears in the messages. Tests with several
         // rows overwrite it when the number matters.
         return {"1", material, thickness, bridged, b1, f1, b2, f2};
+    }
+
+    // The layer numbers at which the rule tables run: the first, one in between and the last that
+    // a construction can have.
+    static constexpr int Positions[] = {1, 4, MaxConstructionLayers};
+
+    // What a check should answer for a table case placed at the given layer. The tables are worded
+    // for layer 1, so that number is replaced, and the construction's name heads the list. A
+    // passing case must give a completely empty list, so the name is not expected on its own.
+    static Lines ExpectedAt(int layer, const Lines& worded) {
+        if (worded.empty()) return {};
+        Lines lines = {"Wall"};
+        for (std::string line : worded) {
+            // The layer number is the first 1 after the word "Layer"; one message has no space in
+            // between. A later 1, as in "bridge material 1", stays.
+            line.replace(line.find('1', line.find("Layer")), 1, std::to_string(layer));
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Grid rows numbered from 1, with the given row at the given layer and passing rows before it.
+    static std::vector<LayerRowText> RowsUpTo(int layer, const LayerRowText& last) {
+        std::vector<LayerRowText> rows(layer, Row("Board", "10"));
+        rows.back() = last;
+        for (int n = 1; n <= layer; ++n) rows[n - 1].LayerNumber = std::to_string(n);
+        return rows;
+    }
+
+    // A wall of the given number of batt layers, each of 90 mm and without an error.
+    std::unique_ptr<TCnsExternal> BattWall(int layers) {
+        auto wall = Wall(Batt, 90);
+        for (int n = 2; n <= layers; ++n) SetLayer(*wall, n, Batt, 90);
+        return wall;
     }
 
     std::unique_ptr<TCnsExternal> Wall(int material, int thickness) {
@@ -126,14 +160,9 @@
         {"both with fractions", Row("Batt", "90", true, timber, "0.0750", "Steel", "0.0100"), {}},
     };
     for (const RowCase& c : cases) {
-        Lines expected;
-        // The construction's name heads the list when there is at least one error. A passing row
-        // must give a completely empty list, so the name is not expected on its own.
-        if (!c.expected.empty()) {
-            expected.push_back("Wall");
-            expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        }
-        EXPECT_EQ(LayerRowErrors("Wall", {c.row}), expected) << c.what;
+        for (int layer : Positions)
+            EXPECT_EQ(LayerRowErrors("Wall", RowsUpTo(layer, c.row)), ExpectedAt(layer, c.expected))
+                << c.what << ", layer " << layer;
     }
 }
 
@@ -194,7 +223,9 @@
     const char* what;
     // A function rather than ready data, because each case changes a wall that the loop builds
     // afresh.
-    std::function<void(TConstruction&)> setUp;  // on a wall of one batt layer of 90 mm
+    // It changes the layer whose number it is given. That is the last layer of the wall and, like
+    // any layers before it, batt of 90 mm.
+    std::function<void(TConstruction&, int)> setUp;
     Lines expected;
 };
 
@@ -205,8 +236,8 @@
     auto bridge = [](int m1, double f1, int m2 = 0, double f2 = 0, bool ticked = true, float depth = 90) {
         // The values are captured by copy because the returned function runs later, when the
         // parameters of the outer call no longer exist.
-        return [=](TConstruction& c) {
-            TConstructionLayer& l = *c.Layer(1);
+        return [=](TConstruction& c, int n) {
+            TConstructionLayer& l = *c.Layer(n);
             l.clBridged = ticked;
             l.clBridgeMaterial1 = m1;
             l.clBridgeMaterial2 = m2;
@@ -216,7 +247,7 @@
         };
     };
     auto thickness = [this](int material, int t) {
-        return [=](TConstruction& c) { SetLayer(c, 1, material, t); };
+        return [=](TConstruction& c, int n) { SetLayer(c, n, material, t); };
     };
     // The object check differs from the grid check in places. Material 2 given as None with a
     // fraction is accepted when the layer is not ticked. Stud depth is tested here and not in the
@@ -254,17 +285,16 @@
         {"two materials with depth", bridge(Timber, 0.075, Steel, 0.01), {}},
     };
     for (const LayerCase& c : cases) {
-        auto wall = Wall(Batt, 90);
-        c.setUp(*wall);
-        Lines expected;
-        if (!c.expected.empty()) {
-            expected.push_back("Wall");
-            expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        for (int layer : Positions) {
+            auto wall = BattWall(layer);
+            c.setUp(*wall, layer);
+            const Lines expected = ExpectedAt(layer, c.expected);
+            EXPECT_EQ(checker.ListLayerErrors(wall.get()), expected) << c.what << ", layer " << layer;
+            // Totals are filled exactly when the construction passes. After any error they must be
+            // empty, so figures from the previously checked wall cannot remain beside the error
+            // list.
+            EXPECT_EQ(checker.Totals.Empty(), !expected.empty()) << c.what << ", layer " << layer;
         }
-        EXPECT_EQ(checker.ListLayerErrors(wall.get()), expected) << c.what;
-        // Totals are filled exactly when the construction passes. After any error they must be
-        // empty, so figures from the previously checked wall cannot remain beside the error list.
-        EXPECT_EQ(checker.Totals.Empty(), !expected.empty()) << c.what;
     }
     EXPECT_TRUE(ui.ui.messages.empty()) << "nothing is shown while the show-errors flag is off";
 }
